The navigation data tests load one agent with every setting spelled out, including rotation switched off, and one obstacle with both its centre and its size. Designers will usually write just the settings they care about, and nothing here checks what the rest become after loading, or that a loaded agent turns to face its way when its file leaves rotation alone. Please cover an agent and an obstacle that give a single field each, and let that agent walk to show it moves at its given speed and turns. The existing checks must keep their meaning.

The scene in this file describes its two components completely. Runner gives all six NavAgent settings, and Barricade gives both `center` and `size`. A loader that reset absent fields to zero, or that insisted on every field, would therefore still satisfy the checks that compare Runner and Barricade with their JSON. The partial form is the one a designer is most likely to write, so it deserves a direct check.

There is a second gap in the same place. Runner sets `updateRotation` to false, and the walking test ends by asserting that it still faces `Vector3::Forward()`. That is a good check for the switched-off case, but an agent that could not turn at all would pass it too. In NavAgent the default for `updateRotation` is true, so an agent whose file omits the field should turn, and walking such an agent covers both gaps together.

I add two objects to the existing scene instead of trimming Runner or Barricade, because the current assertions depend on their values. Walker gives only `speed`, set to 5, and Crate gives only `center`, set to (0, 0.5, 0). The alternative is a second scene with its own fixture, but that repeats the registration and loading for two short objects. The cost of sharing is that the newcomers must not disturb Runner's path. Walker stands at z = 20 and Crate at z = -20, while Runner's way round Barricade passes near z = -1.25, so neither should affect it.

For the omitted fields I compare against a NavAgent and a NavObstacle constructed in the test, not against literals. The promise is that a loaded component behaves like one built in code, and this states exactly that. It also means that a deliberate change to a default does not break a test about loading. The given fields are compared with literals, since those values come from the JSON. The speed of 5 differs from the default of 3.5, so an ignored `speed` field shows up. The same holds for Crate's centre, whose y of 0.5 differs from the default zero.

Take `{"speed": 5}` as the example. At present no object in the scene has such a component, so nothing is asserted about it. With Walker in place, the test expects speed 5 together with the constructed agent's values, which are currently acceleration 40, stopping distance 0, radius 0.5, angular speed 720 and rotation on. For Crate, the test expects the given centre and a size of (1, 1, 1), which a zeroing loader would get wrong.

The walking test sends Walker from (0, 0, 20) to (10, 0, 20) and runs 60 frames, which is one second. Reaching 5 units a second at an acceleration of 40 takes 0.125 s and about 0.31 units, and the remaining 0.875 s adds about 4.38, so it should be near x = 4.7. I accept anything between 4 and 5, which leaves room for the way fixed steps fall into frames. An agent at the default speed could not get past 3.5 in that time, so the lower bound still proves that the speed from the file is used.

For the facing I first assert that Walker looks along `Vector3::Forward()`, so that the later check cannot pass by accident of the starting pose. Its way runs along the x axis, a quarter turn from there, and 720 degrees a second covers that in 0.125 s. After a second the forward vector should be (1, 0, 0), and I allow 0.01 on x and z because the rotation is computed in floats. The destination is still ahead at that moment, so the check does not depend on what the agent does on arrival.

Both new tests look Walker up by name and assert that the pointer is not null before using it, so the fixture can go on holding only the runner. The file's opening comment lists what the tests do and needs to mention the new ones. The comment above the scene should also say why Walker and Crate are so sparse and stand so far away, because otherwise someone might complete their fields or move them into Runner's path.

@@ -1,8 +1,10 @@
 /*
  * Checks that navigation components can be described in JSON and then work as they do when built
  * in code. The fixture registers the navigation data types, loads one small scene and keeps its
- * runner at hand. One test compares the loaded fields, the next lets the loaded agent walk round
- * the loaded barricade. The last feeds in faulty documents and checks what the errors name.
+ * runner at hand. One test compares the loaded fields, the next checks what fields left out of
+ * the file become. Two more let loaded agents walk: the runner round the loaded barricade, and
+ * the walker turning to face its way. The last feeds in faulty documents and checks what the
+ * errors name.
  */
 #include "engine/data/DesignerDataScene.h"
 
@@ -19,12 +21,17 @@
 
 // The barricade's footprint runs from z = -1 to 3 across the runner's way along the x axis, so
 // its shortest way round passes its z = -1 corners, widened by the runner's radius.
+// The walker and the crate give one field each and leave the rest to the defaults. They stand
+// 20 units off on either side, clear of the runner's way.
 constexpr const char* NavigationScene = R"({"scene": {"path": "Tests/Scenes/Navigation", "objects": [
     {"name": "Runner", "components": [{"type": "NavAgent", "fields": {
         "speed": 10, "acceleration": 100, "stoppingDistance": 0.5, "radius": 0.25, "angularSpeed": 360,
         "updateRotation": false}}]},
     {"name": "Barricade", "position": [5, 0, 0], "components": [
-        {"type": "NavObstacle", "fields": {"center": [0, 0.5, 1], "size": [1, 1, 4]}}]}
+        {"type": "NavObstacle", "fields": {"center": [0, 0.5, 1], "size": [1, 1, 4]}}]},
+    {"name": "Walker", "position": [0, 0, 20], "components": [{"type": "NavAgent", "fields": {"speed": 5}}]},
+    {"name": "Crate", "position": [5, 0, -20], "components": [
+        {"type": "NavObstacle", "fields": {"center": [0, 0.5, 0]}}]}
 ]}})";
 
 class NavigationData : public ::testing::Test {
@@ -66,6 +73,25 @@
     EXPECT_EQ(obstacle->size, Engine::Vector3(1.0f, 1.0f, 4.0f));
 }
 
+TEST_F(NavigationData, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+    const auto* walker = scene->FindObject("Walker")->GetComponent<Engine::NavAgent>();
+    ASSERT_NE(walker, nullptr);
+    // Compared with an agent built in code, so that the test does not repeat the default values.
+    const Engine::NavAgent plainAgent{};
+    EXPECT_EQ(walker->speed, 5.0f);
+    EXPECT_EQ(walker->acceleration, plainAgent.acceleration);
+    EXPECT_EQ(walker->stoppingDistance, plainAgent.stoppingDistance);
+    EXPECT_EQ(walker->radius, plainAgent.radius);
+    EXPECT_EQ(walker->angularSpeed, plainAgent.angularSpeed);
+    EXPECT_EQ(walker->updateRotation, plainAgent.updateRotation);
+
+    const auto* crate = scene->FindObject("Crate")->GetComponent<Engine::NavObstacle>();
+    ASSERT_NE(crate, nullptr);
+    const Engine::NavObstacle plainObstacle{};
+    EXPECT_EQ(crate->center, Engine::Vector3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(crate->size, plainObstacle.size);
+}
+
 TEST_F(NavigationData, ALoadedAgentGoesRoundTheLoadedBarricadeAtItsSpeed) {
     agent->SetDestination({10.0f, 0.0f, 0.0f});
     const std::vector<Engine::Vector3> corners = agent->PathCorners();
@@ -97,6 +123,23 @@
     EXPECT_EQ(agent->GetTransform().Rotation() * Engine::Vector3::Forward(), Engine::Vector3::Forward());
 }
 
+TEST_F(NavigationData, ALoadedAgentTurnsToFaceItsWayByDefault) {
+    auto* walker = scene->FindObject("Walker")->GetComponent<Engine::NavAgent>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->GetTransform().Forward(), Engine::Vector3::Forward());
+
+    walker->SetDestination({10.0f, 0.0f, 20.0f});
+    data.Frames(60);
+    // One second at 5 units a second, less a little for speeding up; the default speed of 3.5
+    // would not get it past x = 4.
+    EXPECT_GT(walker->GetTransform().Position().x, 4.0f);
+    EXPECT_LT(walker->GetTransform().Position().x, 5.0f);
+    // Still on its way along the x axis, and long since done with the quarter turn towards it.
+    const Engine::Vector3 facing = walker->GetTransform().Forward();
+    EXPECT_NEAR(facing.x, 1.0f, 0.01f);
+    EXPECT_NEAR(facing.z, 0.0f, 0.01f);
+}
+
 TEST(NavigationDataErrors, NameTheFileTheObjectAndTheField) {
     // Each entry holds a label, the faulty document and the three texts expected in the error. A
     // value out of range is reported against the component with the value or part at fault, a
